When an overlay video slot is being released asynchronously, requests made during that release can go wrong. With every slot bound, a new media is refused even though a slot is about to free up. Releasing an id again does not cancel its deferred registration, so a removed overlay comes back. A deferred registration can also land in a different slot from the one that received its playback commands.

A new media should wait for the slot being released, be reported and commanded under that slot, and have no duration until bound. The newest release must win. If the outgoing media asks for its slot back after another has claimed it, it is refused with a warning.

The trouble sits in the window between runUnregisterOverlayVideoAsync and finishOverlayAsyncUnregisterSlot. During that window the slot keeps its media id, slotUnregisterPending_ is true, and slotDeferred_ can hold one registration to replay. The idea is sound, but the present code handles only the simplest sequence, which is a release followed by one registration of the same id.

The first gap is in registerOverlayVideo. It uses slotDeferred_ only when the id being registered is the one already bound. Any other id goes to the search for a slot whose slotMediaId_ is -1, and a slot under release does not qualify. If no slot is free, the function logs that the slots are full and returns, although one of them is about to become free.

Take ids 1 to 4 in slots 0 to 3. The user replaces overlay 1, so id 1 is released asynchronously and id 5 is registered straight away. Today overlaySlotOf(5) gives -1, the loop finds no -1 entry, the warning is logged and the request is gone. When the release finishes, slot 0 becomes free and nothing claims it. With the new lines, slotDeferred_[0] holds id 5 with its path, overlaySlotOf(5) gives 0, and the finishing call binds id 5 to slot 0.

The second gap is the order release, register, release for one id. Say id 1 is in slot 0. The first release sets the pending flag, the registration is stored in slotDeferred_[0], and the second release leaves that stored request alone and starts another pool task. The first finishing call frees the slot and replays the registration, so id 1 is bound again although the last thing asked for was its removal. The second finishing call then finds a newer source generation and only clears the flag, so the decoder stays occupied by an unwanted media.

For that sequence the fix is to withdraw the id's own stored request at the top of runUnregisterOverlayVideoAsync and return if a release is already pending. One release per binding is enough, because the stop has already been requested and its finishing call will come. This also covers an id that is only waiting: its request is dropped, and the release of the outgoing media carries on undisturbed.

The third gap is where the replay lands. The present finishing call takes the request out of slotDeferred_ and calls registerOverlayVideo, which picks the first free slot. Suppose ids 1 and 2 are in slots 0 and 1, both are released, and id 2 is registered again. If slot 0 finishes first, id 2 is replayed into slot 0. Meanwhile overlaySlotOf(2) answered 1, so any setOverlayPlayback or setOverlayLoop call went to the decoder of slot 1. MediaOverlayControl also asks for the slot of an id, probably to address the mixer, and it would be holding the wrong number.

I therefore leave the request in slotDeferred_ while the finishing call replays it. registerOverlayVideo then finds the id through overlaySlotOf, sees a slot that is neither pending nor bound, and binds exactly there after resetting the entry. The replay works on a copy of the pair, because registerOverlayVideo takes the path by reference and resets the stored entry before it uses that path.

slotDeferred_ already stores the media id beside the path, so it can hold another media's request without any new member. The alternative would be a separate waiting list, but that needs new state in the class and a rule for matching waiting media to slots. The other obvious option is to join the decoder synchronously when the slots are full. That would block the GUI thread, which the asynchronous release exists to avoid.

A waiting media must also be reachable. Callers register an id and then set its position, and with overlaySlotOf returning -1 those commands would be silently lost. Once overlaySlotOf also looks at the waiting requests, the playback functions need no change, since the commands go to the decoder that will play the media. In DecoderControl the position, the playing flag and the loop flag are written by callers and, for the first two, by the worker at a natural end. They should therefore survive the stop and the next start.

Duration is the one query where that answer would mislead. Until the release ends, the decoder still reports the length of the outgoing media. overlayDurationMs therefore answers -1 unless the slot is really bound to the id asked about. That is the value it gives today for an id without a slot, so callers already have to cope with it.

Two media can now want the same slot. If id 5 waits for slot 0 and id 1 is registered again, the claim of id 5 stands and id 1 is refused with a warning. Overwriting the claim would silently lose a request that had been accepted. It is a first-come rule, and it holds even if another slot has become free in the meantime, because binding id 1 to a second slot while it is still being released from the first would put one id in two slots.

The synchronous unregisterOverlayVideo needs the same distinctions. Today it resets whatever is stored for the slot, which would discard another media's claim. In the new version an id that is only waiting just gives up its request. A bound id takes its own stored request with it, and a different media that was waiting is bound as soon as the slot is free.

That path leaves a pool task whose finishing call arrives late, possibly after another media has taken the slot. The present fallback clears the pending flag and the stored request whatever the slot now holds, so it could wipe the state of a newer release. Returning early when slotMediaId_ no longer matches protects it. When the id matches but the generation differs, I keep the present handling: the slot stays bound, and the flag and the stored request are cleared.

A test should bind four ids, release the first, register a fifth and check that overlaySlotOf gives slot 0 while its duration is -1. Once overlayReleasePending(0) turns false, the first id should have no slot and the fifth should still be in slot 0. A second test should run release, register, release on one id and expect no slot at the end. A third should withdraw a waiting id and check that the slot ends up free, and a fourth should unregister the outgoing id synchronously and find the waiting one bound at once. With four bound slots and no release pending, a fifth id must still be refused.

@@ -639,33 +639,58 @@
     for (int s = 0; s < kOverlaySlots; ++s)
         if (slotMediaId_[size_t(s)].load() == mediaId)
             return s;
+    // A media waiting for a slot's release answers with that slot already: it is bound there and
+    // nowhere else, and commands sent to the slot's decoder meanwhile are meant for it.
+    for (int s = 0; s < kOverlaySlots; ++s)
+        if (slotDeferred_[size_t(s)] && slotDeferred_[size_t(s)]->first == mediaId)
+            return s;
     return -1;
 }
 
 void FramePipeline::registerOverlayVideo(int mediaId, const QString &path) {
     if (mediaId < 0 || path.isEmpty() || !previewPool_)
         return;
-    // For an id already bound: while its asynchronous release runs, the newest request is stored
-    // and replayed when the release finishes. The same path does nothing, and a new path unbinds
-    // the slot synchronously and binds it again.
-    if (const int bound = overlaySlotOf(mediaId); bound >= 0) {
-        if (slotUnregisterPending_[size_t(bound)]) {
-            slotDeferred_[size_t(bound)] = std::make_pair(mediaId, path);
+    // The slot this id is bound to or waits for, if any. While its asynchronous release runs, the
+    // newest request of one media is stored and replayed when the release finishes; a slot that
+    // another media has claimed stays claimed.
+    int k = overlaySlotOf(mediaId);
+    if (k >= 0 && slotUnregisterPending_[size_t(k)]) {
+        auto &deferred = slotDeferred_[size_t(k)];
+        if (deferred && deferred->first != mediaId) {
+            qWarning("FramePipeline: overlay video slot %d is already claimed by media %d", k,
+                     deferred->first);
             return;
         }
-        if (slotPath_[size_t(bound)] == path)
+        deferred = std::make_pair(mediaId, path);
+        return;
+    }
+    // For an id already bound, the same path does nothing, and a new path unbinds the slot
+    // synchronously and binds the id again.
+    if (k >= 0 && slotMediaId_[size_t(k)].load() == mediaId) {
+        if (slotPath_[size_t(k)] == path)
             return;
         unregisterOverlayVideo(mediaId);
-    }
-    int k = -1;
+        k = -1;
+    }
+    // A replayed request still has its freed slot in k and takes that one; any other takes the
+    // first free slot.
     for (int s = 0; s < kOverlaySlots && k < 0; ++s)
         if (slotMediaId_[size_t(s)].load() == -1)
             k = s;
-    // With every slot busy, nothing is bound and only a warning is logged.
     if (k < 0) {
+        // With every slot bound, the media waits for one that is being released and that nobody
+        // else waits for.
+        for (int s = 0; s < kOverlaySlots; ++s) {
+            if (slotUnregisterPending_[size_t(s)] && !slotDeferred_[size_t(s)]) {
+                slotDeferred_[size_t(s)] = std::make_pair(mediaId, path);
+                return;
+            }
+        }
+        // Otherwise nothing is bound and only a warning is logged.
         qWarning("FramePipeline: overlay video slots full (max 4)");
         return;
     }
+    slotDeferred_[size_t(k)].reset();
     // The id is stored before the source is set, so the slot's first pictures already find their
     // media id in onOverlayFrame.
     slotMediaId_[size_t(k)].store(mediaId);
@@ -686,6 +711,11 @@
     const int k = overlaySlotOf(mediaId);
     if (k < 0)
         return;
+    // Only waiting for the slot: the request is withdrawn, and the release goes on.
+    if (slotMediaId_[size_t(k)].load() != mediaId) {
+        slotDeferred_[size_t(k)].reset();
+        return;
+    }
     disconnect(slotEndConnection_[size_t(k)]);
     slotEndConnection_[size_t(k)] = {};
     // Synchronous: stopAndJoin runs on the calling thread before the slot is freed and the
@@ -694,19 +724,29 @@
     slotMediaId_[size_t(k)].store(-1);
     slotPath_[size_t(k)].clear();
     slotUnregisterPending_[size_t(k)] = false;
-    slotDeferred_[size_t(k)].reset();
+    // A stored request for this id goes with it; another media that waited takes the slot now.
+    if (slotDeferred_[size_t(k)] && slotDeferred_[size_t(k)]->first == mediaId)
+        slotDeferred_[size_t(k)].reset();
     if (OverlayManager *overlays = overlays_.load())
         overlays->removeVideoOverlayFrame(mediaId);
+    if (const auto deferred = slotDeferred_[size_t(k)])
+        registerOverlayVideo(deferred->first, deferred->second);
 }
 
 void FramePipeline::runUnregisterOverlayVideoAsync(int mediaId) {
     const int k = overlaySlotOf(mediaId);
     if (k < 0)
         return;
+    // The newest request counts: a registration of this id that still waits is withdrawn.
+    if (slotDeferred_[size_t(k)] && slotDeferred_[size_t(k)]->first == mediaId)
+        slotDeferred_[size_t(k)].reset();
+    // One release per binding: the one under way finishes the job.
+    if (slotUnregisterPending_[size_t(k)])
+        return;
     disconnect(slotEndConnection_[size_t(k)]);
     slotEndConnection_[size_t(k)] = {};
-    // The slot stays bound while the release is pending, so no other media can take it and
-    // re-registering this id is deferred.
+    // The slot stays bound while the release is pending, so a registration that wants it, of this
+    // id or of another media, waits in slotDeferred_.
     slotUnregisterPending_[size_t(k)] = true;
     FFmpegVideoDecoder *decoder = overlayDecoders_[size_t(k)].get();
     // The generation is read before the stop request and passed both to the join and to the
@@ -734,19 +774,23 @@
     if (slot < 0 || slot >= kOverlaySlots)
         return;
     const size_t k = size_t(slot);
+    // A slot freed or given to another media since then is left alone: its pending flag and its
+    // deferred request belong to the newer binding.
+    if (slotMediaId_[k].load() != mediaId)
+        return;
     FFmpegVideoDecoder *decoder = overlayDecoders_[k].get();
-    // The release counts only if the slot still holds this id and no new source has been set
-    // since; otherwise the pending flag and any deferred request are dropped.
-    if (decoder && slotMediaId_[k].load() == mediaId &&
-        decoder->sourceGeneration() == genAtCancel) {
+    // The release counts only if no new source has been set since; otherwise the pending flag and
+    // any deferred request are dropped.
+    if (decoder && decoder->sourceGeneration() == genAtCancel) {
         slotMediaId_[k].store(-1);
         slotPath_[k].clear();
         slotUnregisterPending_[k] = false;
         if (OverlayManager *overlays = overlays_.load())
             overlays->removeVideoOverlayFrame(mediaId);
         // A registration deferred while the release was pending is replayed now that the slot is
-        // free, and takes the first free slot.
-        if (auto deferred = std::exchange(slotDeferred_[k], std::nullopt))
+        // free. The entry stays in place until then, so that the media gets this very slot; the
+        // copy outlives the entry, which registerOverlayVideo resets.
+        if (const auto deferred = slotDeferred_[k])
             registerOverlayVideo(deferred->first, deferred->second);
         return;
     }
@@ -771,7 +815,10 @@
 
 int64_t FramePipeline::overlayDurationMs(int mediaId) const {
     const int k = overlaySlotOf(mediaId);
-    return k >= 0 ? overlayDecoders_[size_t(k)]->durationMs() : -1;
+    // While a media only waits for the slot, the decoder still reports the outgoing one's length.
+    if (k < 0 || slotMediaId_[size_t(k)].load() != mediaId)
+        return -1;
+    return overlayDecoders_[size_t(k)]->durationMs();
 }
 
 void FramePipeline::onOverlayFrame(int slot, FrameTokenPtr frame) {
